The welcome browser tests state the same steps more than once. The check that the browser has arrived at an address with no load under way is written twice. One test finds tools through the tool bar's actions, while the web home page test calls the click handler directly. That test also repeats the steps that open the window on the scratch welcome page, just to use another home page. Please give each of these steps one definition in the fixture and have both tests work the tools as a user does. No existing check may be lost or weakened.

The fixture already has the right building block in `loadsTo`, which runs an action, counts `DocumentComplete` signals and waits until a load has ended at a target. Around it, though, the tests repeat themselves. The arrival condition is spelled out in `at` and again inside the wait of `loadsTo`. Pressing a tool is a local lambda in one test and a direct call of `sstToolbar_ToolClick` in another. The opening sequence exists in `open` and again, almost word for word, in the web home page test.

The arrival condition comes first. `at` takes a local path and compares `location(dlg)` with `QUrl::fromLocalFile(path)`, then requires that `Busy()` is false. `loadsTo` needs the same two conditions for a `QUrl`, so it repeats them beside `ended > 0`. I put the condition in an overload of `at` that takes a `QUrl`, and let the path form convert its argument and call it. The wait then reads `ended > 0 && at(dlg, target)`.

I have to be careful with the types here, because `QUrl` can be constructed implicitly from a `QString`. If I only changed the parameter of `at` to `QUrl`, a call such as `at(dlg, welcome_)` would probably still compile, but it would compare the location with a bare path that has no `file:` scheme. With `welcome_` holding `/tmp/x/pages/welcome.htm`, that comparison is false even when the page is open. Keeping the `QString` overload makes that call an exact match, so it still converts through `fromLocalFile` and gives the result it gives today.

For the tools, the lambda in the local-pages test is the better of the two existing ways. It looks up the action by `objectName` on `sstToolbar`, triggers it, and reports a failure with the id when there is no such action. That covers the connection from the action to the handler as well as the handler itself. I move it into the fixture as `triggerTool` and add `toolLoads`, which triggers a tool through `loadsTo` and returns whether the load ended at the target.

The alternative is to base the shared helper on `sstToolbar_ToolClick`, since the web test already uses it. I reject that because it would weaken the local-pages test: an action that is no longer connected to the handler would go unnoticed there. Going the other way, the web test gains that coverage. The direct call with `Tool_Nothing` stays, because no action carries that id and the handler must still ignore it.

Take `Tool_Home` in the web test as an example. Today the test calls the handler with that text and waits for the server's `/home` address. With the new lines it finds the action named `Tool_Home`, triggers it and waits for the same address. The local-pages test already drives Home, Back and Forward through their actions, so I expect the same route to work for a web target. If the action were missing, `triggerTool` would name `Tool_Home` in its failure and the wait would then fail too.

The opening sequence differs only in the home page. `open` sets `welcome_` and `home_page_`, shows the window and asserts that the welcome page loads. The web test does the same with the server's `/home`. I give `open` a second form that takes the home page, and the short form passes `home_page_` to it, so existing calls of `open(dlg)` keep their meaning. The web test also gets the message with `LocationURL()` when the first load fails, which it lacks today.

Moving an assertion into a helper has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it. In the web test today a failed first load ends the whole test, whereas a plain call of `open` would let it carry on to the `Tool_Home` step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `toolLoads` avoids the question by returning a `bool`, so the tests still assert on it themselves.

What the tests pin down has to survive unchanged. In the local-pages test, Back and Forward without history are still triggered before the check that `loads` is 0. The Home, Back, Forward and Refresh sequence keeps its order and its targets, and Refresh must still add exactly one load to `before`. The web test still walks from `/home` to the welcome page and back to `/home`, then follows the link to `/next`.

I leave the link steps on `loadsTo`, because they run JavaScript in the page and not a tool. Named `home` and `welcome` addresses in the web test mirror those the local-pages test already has, so the two sequences read alike. No new include is needed, since `QAction` and the test macros are already in use here.

@@ -90,26 +90,41 @@
   }
 
   static QUrl location(const frmWelcomeBrowser& dlg) { return QUrl(dlg.WebBrowser1->LocationURL()); }
-  static bool at(const frmWelcomeBrowser& dlg, const QString& path) {
-    return location(dlg) == QUrl::fromLocalFile(path) && !dlg.WebBrowser1->Busy();
-  }
+  // True when the browser is at target (an address, or the path of a local file) and no load is
+  // under way.
+  static bool at(const frmWelcomeBrowser& dlg, const QUrl& target) {
+    return location(dlg) == target && !dlg.WebBrowser1->Busy();
+  }
+  static bool at(const frmWelcomeBrowser& dlg, const QString& path) { return at(dlg, QUrl::fromLocalFile(path)); }
   // Runs act and waits for a load to end at target.
   static bool loadsTo(frmWelcomeBrowser& dlg, const std::function<void()>& act, const QUrl& target) {
     int ended = 0;
     const auto c = QObject::connect(dlg.WebBrowser1, &platform::WebBrowser::DocumentComplete,
                                     [&](const QUrl&, bool) { ++ended; });
     act();
-    const bool ok = waitUntil([&] { return ended > 0 && location(dlg) == target && !dlg.WebBrowser1->Busy(); });
+    const bool ok = waitUntil([&] { return ended > 0 && at(dlg, target); });
     QObject::disconnect(c);
     return ok;
   }
-  // Shows the window on the scratch welcome page and waits for it.
-  void open(frmWelcomeBrowser& dlg) {
+  // Triggers the tool bar's action of that id, as a click on it does.
+  static void triggerTool(frmWelcomeBrowser& dlg, const char* id) {
+    for (QAction* a : dlg.sstToolbar->actions())
+      if (a->objectName() == QLatin1String(id)) return a->trigger();
+    ADD_FAILURE() << id;
+  }
+  // Triggers a tool and waits for a load to end at target.
+  static bool toolLoads(frmWelcomeBrowser& dlg, const char* id, const QUrl& target) {
+    return loadsTo(dlg, [&] { triggerTool(dlg, id); }, target);
+  }
+  // Shows the window on the scratch welcome page and waits for it; home is the page of its Home
+  // tool, the scratch home page unless named.
+  void open(frmWelcomeBrowser& dlg, const QString& home) {
     dlg.SetURLName(welcome_);
-    dlg.SetURLHomeName(home_page_);
+    dlg.SetURLHomeName(home);
     ASSERT_TRUE(loadsTo(dlg, [&] { dlg.show(); }, QUrl::fromLocalFile(welcome_)))
         << dlg.WebBrowser1->LocationURL().toStdString();
   }
+  void open(frmWelcomeBrowser& dlg) { open(dlg, home_page_); }
   static void clickLink(frmWelcomeBrowser& dlg, const char* id) {
     qobject_cast<QWebEngineView*>(dlg.WebBrowser1->view())->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
@@ -293,24 +308,19 @@
   open(dlg);
   int loads = 0;
   QObject::connect(dlg.WebBrowser1, &platform::WebBrowser::DocumentComplete, [&](const QUrl&, bool) { ++loads; });
-  auto tool = [&](const char* id) {
-    for (QAction* a : dlg.sstToolbar->actions())
-      if (a->objectName() == QLatin1String(id)) return a->trigger();
-    ADD_FAILURE() << id;
-  };
-  tool("Tool_Back");
-  tool("Tool_Forward");
+  triggerTool(dlg, "Tool_Back");
+  triggerTool(dlg, "Tool_Forward");
   dlg.sstToolbar_ToolClick(QStringLiteral("Tool_Nothing"));
   settle(300);
   EXPECT_TRUE(at(dlg, welcome_));
   EXPECT_EQ(loads, 0);
 
   const QUrl welcome = QUrl::fromLocalFile(welcome_), home = QUrl::fromLocalFile(home_page_);
-  ASSERT_TRUE(loadsTo(dlg, [&] { tool("Tool_Home"); }, home));
-  ASSERT_TRUE(loadsTo(dlg, [&] { tool("Tool_Back"); }, welcome));
-  ASSERT_TRUE(loadsTo(dlg, [&] { tool("Tool_Forward"); }, home));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Home", home));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Back", welcome));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Forward", home));
   const int before = loads;
-  ASSERT_TRUE(loadsTo(dlg, [&] { tool("Tool_Refresh"); }, home));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Refresh", home));
   EXPECT_EQ(loads, before + 1);
   EXPECT_TRUE(opened_.empty());
 }
@@ -341,13 +351,12 @@
   server_->set("/next", 200, "text/html",
               "<html><body><a id='file' href='" + QUrl::fromLocalFile(second_).toEncoded() + "'>file</a></body></html>");
   frmWelcomeBrowser dlg;
-  dlg.SetURLName(welcome_);
-  dlg.SetURLHomeName(server_->url("/home"));
-  ASSERT_TRUE(loadsTo(dlg, [&] { dlg.show(); }, QUrl::fromLocalFile(welcome_)));
-  ASSERT_TRUE(loadsTo(dlg, [&] { dlg.sstToolbar_ToolClick(QStringLiteral("Tool_Home")); }, QUrl(server_->url("/home"))));
+  ASSERT_NO_FATAL_FAILURE(open(dlg, server_->url("/home")));
+  const QUrl welcome = QUrl::fromLocalFile(welcome_), home = QUrl(server_->url("/home"));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Home", home));
   // The tools walk between the web and the local page.
-  ASSERT_TRUE(loadsTo(dlg, [&] { dlg.sstToolbar_ToolClick(QStringLiteral("Tool_Back")); }, QUrl::fromLocalFile(welcome_)));
-  ASSERT_TRUE(loadsTo(dlg, [&] { dlg.sstToolbar_ToolClick(QStringLiteral("Tool_Forward")); }, QUrl(server_->url("/home"))));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Back", welcome));
+  ASSERT_TRUE(toolLoads(dlg, "Tool_Forward", home));
   ASSERT_TRUE(loadsTo(dlg, [&] { clickLink(dlg, "next"); }, QUrl(server_->url("/next"))));
   EXPECT_TRUE(opened_.empty());
   // A web page's link to a local file does not open.
